The search operator can lose a table's own handlers when its calls are repeated or arrive out of the usual order. Putting the filter on twice makes the searcher's filter its own stored filter. Refreshing a filter that was never put on, or taking it off then, discards the table's filter. Two searchers on one table displace each other. Beginning a search twice wipes the scroll handlers, as does ending a walk after somebody has set new ones. A search begun from a scroll handler, or ended after DataSet is cleared, also goes wrong. In these cases the table should keep its own filter and scroll handlers, because forms depend on them.

The operator borrows two things from a table: its record filter, kept in Searcher.StoredFilter, and its scroll handlers, kept in a TApolloWalk. Both loans assume one strict order of calls, namely on then off, and begin then end. When a call is repeated or comes alone, the borrowed handler is overwritten and cannot be given back. I want the loans to survive those orders.

The worst case is Filter with FilterDown set, called twice. It assigns ds.onFilterRecord() to Searcher.StoredFilter without asking whose handler that is. Say the table has its own filter F and the searcher's filter is S. After the first call StoredFilter is F and the table has S. After the second call StoredFilter is S and the table still has S, so F is gone.

That is more than a lost handler. The searcher's filter asks the stored filter first and then checks the conditions. With S stored inside S, the next record the filter looks at calls itself without end, and GoStart alone can trigger that on a filtered table. Under the new lines the second call works out that the table's handler without this searcher is F, stores F again and installs S, so the state equals the one after the first call.

The other direction is weak too. Filter with FilterDown off installs StoredFilter unconditionally. If the searcher's filter was never put on, StoredFilter is normally empty, and the call removes F from the table. RefreshFilter has the same gap: it installs StoredFilter and then the searcher's filter, so calling it first replaces F without remembering it.

What is missing is a way to recognise the searcher's filter on the table. A flag in the operator would be the obvious answer, but it needs a new member in the class declaration, and it would also go stale whenever somebody else sets the handler or Searcher.DataSet changes. Two std::function objects cannot be compared either. So I wrap the result of FilterHandler() in a small local type, SearcherFilter, which carries a pointer to its searcher. std::function::target then tells me from the table itself whether the handler is a searcher's and which one it belongs to.

Since the wrapper names its searcher, two searchers on one table can be handled as well. Suppose A puts its filter on, then B does, so B's StoredFilter is A's filter. If A now calls Filter again with FilterDown set, looking only at the top handler would find B, store B's filter in A and close a loop between the two. If A turns its filter off, the present code installs A's StoredFilter and drops B's filter from the table.

withoutSearcher therefore follows the stored filters downwards. If the handler belongs to the given searcher, the answer is that searcher's StoredFilter. If it belongs to another searcher, the same question is put to that one's StoredFilter and the answer is written back there. A handler that is not a SearcherFilter is the table's own and ends the descent. Filter and RefreshFilter then need one rule: compute the handler without this searcher, and either install it or store it and go on top. A may end up above B instead of below, but both filters still apply, so the accepted records should be the same.

Following the pointer requires a searcher to live as long as its filter stands on a table. I think that is already necessary, since FilterHandler() is a const member whose handler probably refers to the searcher. It is worth knowing when a searcher is destroyed with its filter still installed.

On the scroll side, BeginSearch assigns a freshly made walk to walk_. The right side is evaluated first, so with a search already open the new walk is constructed while the events are empty, and it remembers two empty handlers. Only then is the old walk destroyed, which gives the real handlers back. With a handler H on afterScroll, a second BeginSearch leaves H active during the search, and EndSearch then writes the empty handler over it. H is lost for good. Resetting walk_ before making the new walk means that the second walk remembers H, and EndSearch restores and calls it.

The reset alone does not cover two operators with overlapping searches on one table, nor a form that sets a scroll handler while a walk is open. In both, release overwrites something newer than what the walk remembered. I make release fill only events that are still empty. If the first operator ends first, H is back on the table, and the second walk, which remembers an empty handler, leaves it there. A handler that somebody clears during a walk still comes back, as today, because an empty event looks the same either way.

Finish has to agree with that. It currently calls before_ and after_, which may no longer be the handlers on the table, so it should call what stands in the events after release. I copy both before calling either, because a handler may itself assign the events. In an ordinary walk these are the same two handlers as before, each called once. A walk nested inside an open search finds the events still empty and calls nothing, which also matches today.

EndSearch has two more weak points. It returns when Searcher.DataSet is null even though walk_ is open, so a dataset cleared in between keeps its controls disabled and its scroll handlers missing until the walk is destroyed. The walk holds its own reference to the table, so checking walk_ is enough. The second point is that Finish calls foreign code while walk_ still owns the walk. If an afterScroll handler calls BeginSearch, the running walk is destroyed under its own Finish, and the following walk_.reset() ends the new search. Moving the walk into a local variable first solves both, and if a handler throws, the search still counts as ended.

I considered making a second BeginSearch a no-op that keeps the first walk. That would change the record a miss returns to: today it is the record at the latest BeginSearch, and callers may rely on that. I also leave the two setOnFilterRecord calls in RefreshFilter, since passing through the table's filter may matter for how the dataset reapplies it, and that would have to be checked before removing one.

Tests should pin down the sequences. Filter on twice and then off must leave the table's filter in force, and so must Filter off alone and RefreshFilter followed by off. Two searchers should be switched on as A, B, A and then off in either order. For scroll handlers, BeginSearch twice followed by EndSearch should call the handler once and leave it set. A handler assigned between begin and end should survive, a search begun inside afterScroll should still be open afterwards, and clearing DataSet before EndSearch should still enable the controls.

@@ -3,8 +3,11 @@
  * bound controls and scroll handlers are kept quiet. TApolloWalk remembers the starting record and
  * the handlers and gives the handlers back when it ends. A search keeps its walk open from
  * BeginSearch to EndSearch, with the Find methods moving in between; Filter and RefreshFilter use
- * a walk of their own. Apart from BeginSearch and EndSearch, the operator's methods need
- * Searcher.DataSet to be set.
+ * a walk of their own. A scroll handler set while a walk lasts is kept in place of the remembered
+ * one, and beginning a search ends the one this operator still has open. The filters of several
+ * searchers on one table stand one over another, with the table's own filter at the bottom; a
+ * searcher is among them once at most. Apart from BeginSearch and EndSearch, the operator's
+ * methods need Searcher.DataSet to be set.
  */
 #include "framework/dbmanager/UComplexSearchApollo.h"
 
@@ -13,6 +16,7 @@
 #include "platform/xbase/Sx.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
   private:
     int previous_;
 };
+
+using FilterRecordHandler = vcl::TableDataset::FilterRecordHandler;
+
+// A searcher's record filter as the operator puts it on a table. Handlers cannot be compared, but
+// their type can be asked for: this one tells a searcher's filter from the table's own and names
+// the searcher. The searcher must live as long as its filter stands on a table.
+struct SearcherFilter {
+    TDSSearcher* searcher;
+    FilterRecordHandler handler;
+
+    void operator()(vcl::TableDataset& dataset, bool& accept) const { handler(dataset, accept); }
+};
+
+FilterRecordHandler filterOf(TDSSearcher& searcher) {
+    return SearcherFilter{&searcher, searcher.FilterHandler()};
+}
+
+// The handler as it is without the searcher's part in it. The searcher's filter may be the handler
+// itself or stand below the filters of other searchers; there the one directly above it gets the
+// filter that the searcher had stored. A handler without the searcher comes back as it is.
+FilterRecordHandler withoutSearcher(const FilterRecordHandler& handler,
+                                    const TDSSearcher& searcher) {
+    const SearcherFilter* filter = handler.target<SearcherFilter>();
+    if (!filter)
+        return handler;
+    if (filter->searcher == &searcher)
+        return searcher.StoredFilter;
+    FilterRecordHandler& below = filter->searcher->StoredFilter;
+    below = withoutSearcher(below, searcher);
+    return handler;
+}
 
 }  // namespace
 
@@ -82,8 +117,13 @@
     if (released_)
         return;
     released_ = true;
-    dataset_.events().beforeScroll = before_;
-    dataset_.events().afterScroll = after_;
+    // The walk left both events empty. One that is set now was set by somebody else in the
+    // meantime, is newer than the remembered one and stays.
+    vcl::DatasetEvents& events = dataset_.events();
+    if (!events.beforeScroll)
+        events.beforeScroll = before_;
+    if (!events.afterScroll)
+        events.afterScroll = after_;
     dataset_.enableControls();
 }
 
@@ -118,25 +158,36 @@
     // Comes first so that the handlers below run with controls enabled and events restored. They
     // run once for the whole walk, not once per record passed.
     release();
-    if (before_)
-        before_(dataset_);
-    if (after_)
-        after_(dataset_);
+    // The handlers now on the table are called, which need not be the remembered ones. They are
+    // copied because a handler may set the events anew while it runs.
+    const vcl::DatasetEvent before = dataset_.events().beforeScroll;
+    const vcl::DatasetEvent after = dataset_.events().afterScroll;
+    if (before)
+        before(dataset_);
+    if (after)
+        after(dataset_);
 }
 
 void TApolloDBOperator::BeginSearch() {
+    // A walk still open ends before the next one is made; otherwise the new walk would find the
+    // scroll events empty and remember that instead of the table's handlers.
+    walk_.reset();
     if (Searcher.DataSet)
         walk_ = std::make_unique<TApolloWalk>(*Searcher.DataSet);
 }
 
+// Goes by the open walk, which knows its table, and not by Searcher.DataSet, which may have been
+// cleared since the search began.
 void TApolloDBOperator::EndSearch(bool found) {
-    if (!Searcher.DataSet || !walk_)
+    if (!walk_)
         return;
+    // The search is over before Finish calls the scroll handlers: one of them may begin another
+    // search, which must neither destroy this walk while it runs nor be ended along with it.
+    const std::unique_ptr<TApolloWalk> walk = std::move(walk_);
     // A hit leaves the dataset on the found record; a miss goes back to where the search began.
     if (!found)
-        walk_->TryGoStart();
-    walk_->Finish();
-    walk_.reset();
+        walk->TryGoStart();
+    walk->Finish();
 }
 
 // Tests the current record before moving, so FindNext steps once first; otherwise it would stop on
@@ -187,13 +238,17 @@
 void TApolloDBOperator::Filter() {
     vcl::TableDataset& ds = *Searcher.DataSet;
     TApolloWalk walk(ds);
+    // What the table has apart from this searcher's filter. When that filter is not on the table,
+    // this is simply the handler in place.
+    FilterRecordHandler others = withoutSearcher(ds.onFilterRecord(), Searcher);
     if (Searcher.FilterDown) {
-        // The handler in place is kept before it is replaced, so that a later call with FilterDown
-        // off can put it back.
-        Searcher.StoredFilter = ds.onFilterRecord();
-        ds.setOnFilterRecord(Searcher.FilterHandler());
+        // The other filters are kept, so that a later call with FilterDown off can put them back.
+        // The searcher's own must not be among them: it asks the stored filter and would call
+        // itself without end.
+        Searcher.StoredFilter = std::move(others);
+        ds.setOnFilterRecord(filterOf(Searcher));
     } else {
-        ds.setOnFilterRecord(Searcher.StoredFilter);
+        ds.setOnFilterRecord(std::move(others));
     }
     walk.GoStart();
     walk.Finish();
@@ -202,8 +257,11 @@
 void TApolloDBOperator::RefreshFilter() {
     vcl::TableDataset& ds = *Searcher.DataSet;
     TApolloWalk walk(ds);
+    // Stored anew each time, because the filter may not have been put on before and the table's
+    // own would be lost.
+    Searcher.StoredFilter = withoutSearcher(ds.onFilterRecord(), Searcher);
     ds.setOnFilterRecord(Searcher.StoredFilter);
-    ds.setOnFilterRecord(Searcher.FilterHandler());
+    ds.setOnFilterRecord(filterOf(Searcher));
     // The walk ends here without Finish: its destructor restores handlers and controls, but the
     // scroll handlers are not called.
     walk.GoStart();
